The launch tests for reminders leave several outcomes unchecked. Queue files are always written with a delivery date in 2040, so no test starts the application with an overdue reminder. The check on the swept queue file would also pass if the file had lost every reminder. Let a test choose the delivery date. Cover an overdue reminder without a message bus, a later sweep reaching the queue file, and an event deleted while the application runs. The queue file should also be cleaned up when a test stops early, so that it cannot affect the next one.

The helper `writeQueue` takes a list of identifiers and gives each reminder the delivery date `QDate(2040, 1, 1).startOfDay()`. That suits a test about sweeping, because nothing comes due while it runs. It also means that no test using this helper can describe a reminder that fell due while the program was closed, and that is an ordinary state for a queue file at start.

The overdue case is worth a test because the fixture runs without a message bus. `DBusNotifier` promises that a reminder counts as delivered only once the service has accepted it, and that due reminders wait while no service answers. If launching broke that promise, a user would lose a reminder without ever having seen it.

I make the delivery date a second parameter of `writeQueue`, with the 2040 date as its default. The existing call passes only identifiers and keeps writing the same value. A separate helper for overdue queues would repeat the JSON construction, and a date for each identifier would be more than these cases need. One date shared by all reminders in the file is enough, and the comment says so.

With identifier `A` and no date given, the file holds the 2040 date in milliseconds both under the present lines and under the new ones. With `QDate(2020, 1, 1).startOfDay()` as the second argument, the new helper writes that past date. The present helper has no way to express this. The conversion to `double` stays, so the value has the same JSON type as before.

The second weakness is in the check on the swept file. It reads the raw bytes and expects them not to contain `GONE`. A file whose `reminders` array is empty satisfies that, even though the surviving event's reminder would be missing at the next start. The earlier comparison of `Notifier::current()` covers only the list in memory, so it would not reveal the loss.

I keep the raw check and add a comparison of the identifiers a later start would find. The new helper `queuedIDs` constructs another `DBusNotifier` on `defaultQueuePath()` and asks it for its scheduled reminders. The constructor reads the queue and sends nothing before `start()`, so it is a safe reader. For an empty array the raw check passes, while `queuedIDs()` gives an empty list that differs from `QStringList{event->ID}` and fails the test. Parsing the JSON in the test would also work, but it would tie more of the test to the layout of the file, when the question is what the next run reads back.

The same helper serves a test of a sweep after launch. The existing test posts `dataReFetched` with the in-memory notifier, so it says nothing about the queue file. The new test schedules `LATER` on the application's own notifier and first confirms that `queuedIDs()` contains it. It then posts the notification and expects only the event's identifier to remain. Without the first check, a notifier that never wrote `LATER` to the file would pass for the wrong reason.

For the in-memory notifier there is a different gap. The reminder that goes after launch there, `LATER`, never belonged to any event, so no event really leaves the store while the application runs. The new case inserts an event after `launch()`, schedules its reminder and posts `dataReFetched` once to see that the reminder survives. Then it calls `deleteEvent`, posts again and expects only the other event's reminder to be left.

Inserting that event after launching is deliberate. Loading the data file puts a newly read root record in place, so a pointer obtained before the launch probably refers to a record that is no longer in the store. An event inserted afterwards is the live one, and `deleteEvent` can be given it directly. I copy its identifier first, so that the later expectations do not lean on a deleted record. The test fixes the state after the post and does not claim that `deleteEvent` leaves the reminder alone until then.

Cleanup needs to change as well. Today `QFile::remove` is the last statement of the test body, so an `ASSERT` that fails earlier skips it and leaves the queue file behind. With three tests using this fixture, a leftover file could feed one test's reminders to another. I move the removal into a `TearDown` override, which GoogleTest runs after a fatal failure in the test body too.

The order in that override matters. The application goes first, so that its notifier can no longer write the file. The file goes next, and `ShellFixture::TearDown` comes last. `defaultQueuePath()` depends on the documents folder, and the base fixture may change that setting while taking its surroundings down, so I ask for the path before then. The existing test still resets `m_delegate` itself, because it checks that no notifier stays installed. Resetting the empty pointer again in `TearDown` is harmless.

The overdue test checks three things: the reminder is still scheduled in memory, `deliveredNotifications()` is empty, and the queue file still holds the reminder. Its event lies in 2040 while the reminder's date is in 2020, which keeps the event itself out of the question. In the comparisons I avoid relying on the order of several identifiers. Where two reminders are expected I use `contains`, and the exact list comparisons have one element each. I also include `<QDateTime>` directly, since the helper's signature now names that type. These are expectations on behaviour the notifier already documents, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "support/EnvironmentGuard.h"
 #include "support/ScheduledReminders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +55,28 @@
     Q_UNUSED(delegate)
 }
 
+TEST_F(ReminderLaunchTest, TheReminderOfAnEventDeletedAfterLaunchGoesWithTheNextSweep)
+{
+    const auto event = store().insertNewEvent(QStringLiteral("Service"), QString(),
+                                              QDate(2030, 5, 3).startOfDay(), QString());
+    ASSERT_EQ(store().saveData(false), std::nullopt);
+    const QString kept = event->ID;
+    launch();
+
+    // Inserted after the launch, so that this is the record the store holds now.
+    const auto deleted = store().insertNewEvent(QStringLiteral("Inspection"), QString(),
+                                                QDate(2030, 6, 3).startOfDay(), QString());
+    const QString deletedID = deleted->ID;
+    m_notifier.scheduleNotification({kept, {}, {}, {}, {}, 0, true, 0, {}, {}});
+    m_notifier.scheduleNotification({deletedID, {}, {}, {}, {}, 0, true, 0, {}, {}});
+    NotificationCenter::defaultCenter().post(Notifications::dataReFetched);
+    EXPECT_TRUE(scheduledIDs().contains(deletedID));
+
+    store().deleteEvent(deleted);
+    NotificationCenter::defaultCenter().post(Notifications::dataReFetched);
+    EXPECT_EQ(scheduledIDs(), QStringList{kept});
+}
+
 namespace {
 
 // The application's own notifier, on a session without a message bus.
@@ -63,14 +86,16 @@
     // Writes the queue file as an earlier run would have left it, with delivery dates in
     // milliseconds since the epoch. An ASSERT that fails in here returns from this helper only;
     // the calling test goes on.
-    static void writeQueue(const QStringList &identifiers)
+    // All reminders get the same delivery date, far ahead unless the test asks for another.
+    static void writeQueue(const QStringList &identifiers,
+                           const QDateTime &deliveryDate = QDate(2040, 1, 1).startOfDay())
     {
         QJsonArray reminders;
         for (const QString &identifier : identifiers) {
             reminders.append(
                 QJsonObject{{QStringLiteral("identifier"), identifier},
                             {QStringLiteral("deliveryDate"),
-                             double(QDate(2040, 1, 1).startOfDay().toMSecsSinceEpoch())},
+                             double(deliveryDate.toMSecsSinceEpoch())},
                             {QStringLiteral("delivered"), 0}});
         }
         const QString path = DBusNotifier::defaultQueuePath();
@@ -78,6 +103,23 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QJsonDocument(QJsonObject{{QStringLiteral("reminders"), reminders}}).toJson());
+    }
+
+    // The reminders a later start would find in the queue file. The notifier made here is never
+    // started, so it only reads.
+    static QStringList queuedIDs()
+    {
+        const DBusNotifier reader(DBusNotifier::defaultQueuePath());
+        return scheduledReminderIDs(reader);
+    }
+
+    // Removes the queue file even when an ASSERT ended the test early. The application goes
+    // first, so that no installed notifier is left to write the file again.
+    void TearDown() override
+    {
+        m_delegate.reset();
+        QFile::remove(DBusNotifier::defaultQueuePath());
+        ShellFixture::TearDown();
     }
 
     // A D-Bus client that finds no address in the environment may still look for the bus socket
@@ -119,9 +161,43 @@
     QFile queue(DBusNotifier::defaultQueuePath());
     ASSERT_TRUE(queue.open(QIODevice::ReadOnly));
     EXPECT_FALSE(queue.readAll().contains("GONE"));
-    // Destroying the application must take its notifier down too. The queue file is removed only
-    // afterwards, when no installed notifier is left to write it.
+    // The reminder that stays must still be in the file.
+    EXPECT_EQ(queuedIDs(), QStringList{event->ID});
+    // Destroying the application must take its notifier down too.
     m_delegate.reset();
     EXPECT_FALSE(Notifier::isInstalled());
-    QFile::remove(DBusNotifier::defaultQueuePath());
-}
+}
+
+TEST_F(DesktopReminderLaunchTest, AnOverdueReminderWaitsWhileThereIsNoMessageBus)
+{
+    ASSERT_FALSE(Notifier::isInstalled());
+    const auto event = store().insertNewEvent(QStringLiteral("Service"), QString(),
+                                              QDate(2040, 1, 1).startOfDay(), QString());
+    ASSERT_EQ(store().saveData(false), std::nullopt);
+    writeQueue(QStringList{event->ID}, QDate(2020, 1, 1).startOfDay());
+    launch();
+
+    ASSERT_TRUE(Notifier::isInstalled());
+    // No service can accept the reminder, so it must not count as delivered.
+    EXPECT_EQ(scheduledReminderIDs(Notifier::current()), QStringList{event->ID});
+    EXPECT_TRUE(Notifier::current().deliveredNotifications().isEmpty());
+    EXPECT_EQ(queuedIDs(), QStringList{event->ID});
+}
+
+TEST_F(DesktopReminderLaunchTest, ASweepAfterLaunchReachesTheQueueFile)
+{
+    ASSERT_FALSE(Notifier::isInstalled());
+    const auto event = store().insertNewEvent(QStringLiteral("Service"), QString(),
+                                              QDate(2040, 1, 1).startOfDay(), QString());
+    ASSERT_EQ(store().saveData(false), std::nullopt);
+    writeQueue(QStringList{event->ID});
+    launch();
+
+    ASSERT_TRUE(Notifier::isInstalled());
+    Notifier::current().scheduleNotification({QStringLiteral("LATER"), {}, {}, {},
+                                              QDate(2040, 1, 1).startOfDay(), 0, true, 0, {}, {}});
+    // LATER has to be in the file first, or its absence below would show nothing.
+    EXPECT_TRUE(queuedIDs().contains(QStringLiteral("LATER")));
+    NotificationCenter::defaultCenter().post(Notifications::dataReFetched);
+    EXPECT_EQ(queuedIDs(), QStringList{event->ID});
+}
